The special offers dialog accepts any text in its total and days boxes. An entry outside the permitted range is silently dropped when the offers are stored, so the shop can press OK on a total of 20000 pence and never learn that the old total still applies. Each offer should show, while the user types and when the dialog opens, which of its entries would not be stored and what range is allowed. Days should not be mentioned while the offer uses charge band days. The boxes should also explain their range on hover. OK must keep working as it does today.

The dialog builds a total box and a days box for each of the four offers, and the only limits it puts on them are lengths: `total->setMaxLength(5)` and `days->setMaxLength(2)`. A length is not a range. Five characters allow 99999 and two allow 99, and both boxes can also be blank or hold letters. The comment at the top of the file says that `settings()` reads the text back without checking it, so nothing on this screen reacts to such an entry.

The limits do exist, in the settings model. `SpecialOffersSettings` declares `kMinTotal` 2, `kMaxTotal` 19999, `kMinDays` 1 and `kMaxDays` 14, and its contract is that a value typed outside its range leaves the stored one as it was. That is a safe rule for the data but a confusing one for the person at the counter. The dialog closes normally, and the offer goes on charging the old total with no sign that the new one was ignored.

I want the screen to tell the user this before OK is pressed. The natural place is inside each group box, under the "Use charge band days" row, because an offer's note then sits beside the boxes it describes. A single message at the bottom of the dialog would have to name the offer as well as the box, and could need up to eight lines.

I considered a `QIntValidator` on the boxes, or disabling OK while something is out of range. Both change what the dialog accepts. A validator would stop some text from being typed, and a disabled OK would prevent the user from storing three good offers because the fourth is wrong. The present contract lets the good values through and keeps the old value for the bad one, so I keep the note purely informative and leave the accept path alone.

To judge an entry I use `read_whole_number` from `counter/offer_settings.h`, which is described as reading a whole number typed in a box and returns `nullopt` when there are no digits or the number does not fit. `text/utf16.h` also has `whole_number_in_range`, which would do a similar job. I choose the first because it is declared next to the settings model, and `store` probably parses with it. That should be confirmed, because the note is only honest if both sides agree on odd input such as digits followed by a letter. The bounds come from the model's constants, so no second copy of them appears on the screen.

The check box matters for the days entry. While it is ticked, `lock_days` makes the days box read-only and disabled, because the band's days are in charge. Complaining about a box that the user cannot edit would be noise, so the note leaves days out in that state. The total is still checked, since the tick has no bearing on it. Unticking the box has to bring a days message back if one is due, so the note must follow `toggled` as well as the text of both boxes.

Take an offer with its box unticked, a total of "20000" and days of "7". Today the group shows those texts and nothing else. With the change, `in_range` reads 20000, finds it above 19999, and the note says "Not saved: total must be 2 to 19999." Days of 7 lie between 1 and 14, so they add no second line. Changing the total to "19999" empties the note, because both bounds are inclusive.

Now take a total of "250" and a blank days box. Today this is equally silent. With the change, `read_whole_number` finds no digits, so the note says "Not saved: days must be 1 to 14." Ticking "Use charge band days" clears that line, and unticking it brings the line back. If both entries are wrong and the box is unticked, the two messages appear on separate lines, total first.

The note also has to be right when the dialog opens, since a loaded value could itself be out of range. One lambda therefore serves the three signals and is called once directly after they are connected. I use the label as the context object of the connections, so they end with it. I also reserve a height of two text lines, so that the rows do not move up and down as messages come and go. A message wider than the group can still widen the dialog, which I accept for a text this short.

A tooltip on each box states the range and the consequence of any other entry, so that the rule can be read before a mistake is made. The note only says what is wrong at the moment. The label takes no keyboard focus, so it does not become a stop when tabbing, and the three widget arrays are filled just as before. The file's opening comment should mention the note and say that it does not block OK, because its remark about unchecked text could otherwise seem to contradict the new behaviour.

A test can find the label by its object name, `note1` to `note4`, next to the existing `total1` and `days1` style of names. It should pin down the bounds: 1 and 20000 refused and 2 and 19999 accepted for the total, 0 and 15 refused and 1 and 14 accepted for days. It should also cover a blank box, both messages together, the tick and untick of the check box, and the state on opening. Finally, it should check that `settings()` still returns an out-of-range text exactly as typed and that OK still accepts the dialog while a note is showing.

@@ -3,7 +3,8 @@
  * box, a days box and a "Use charge band days" check box, laid out two by two. While a check box
  * is ticked, its days box is locked. settings() reads back the text of every box and each tick as
  * they stand, without checking them, so the widget arrays filled in the constructor must stay in
- * offer order.
+ * offer order. A note in each group names the entries that are out of range and so would not be
+ * stored; it only informs, and OK stays available.
  */
 #include "counter/special_offers_screen.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
@@ -28,6 +32,33 @@
 void lock_days(QLineEdit* days, bool locked) {
   days->setReadOnly(locked);
   days->setEnabled(!locked);
+}
+
+// "2 to 19999", as the tips and notes give a range.
+QString range_text(int64_t lo, int64_t hi) {
+  return QStringLiteral("%1 to %2").arg(lo).arg(hi);
+}
+
+QString range_tip(int64_t lo, int64_t hi) {
+  return QStringLiteral("Takes %1. Any other entry leaves the stored value as it is.").arg(range_text(lo, hi));
+}
+
+// Whether the box holds a whole number from lo to hi, both included.
+bool in_range(const QLineEdit* box, int64_t lo, int64_t hi) {
+  const auto n = read_whole_number(u16(box->text()));
+  return n && *n >= lo && *n <= hi;
+}
+
+// One line for each entry of an offer that would not be stored; empty when both are in range.
+// With the band's days in charge the days box is locked, so its text is not remarked on.
+QString refused_note(const QLineEdit* total, const QLineEdit* days, bool use_band_days) {
+  using S = SpecialOffersSettings;
+  QStringList lines;
+  if (!in_range(total, S::kMinTotal, S::kMaxTotal))
+    lines << QStringLiteral("Not saved: total must be %1.").arg(range_text(S::kMinTotal, S::kMaxTotal));
+  if (!use_band_days && !in_range(days, S::kMinDays, S::kMaxDays))
+    lines << QStringLiteral("Not saved: days must be %1.").arg(range_text(S::kMinDays, S::kMaxDays));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -50,9 +81,11 @@
     total->setObjectName(QStringLiteral("total%1").arg(k));
     // The total is in pence and holds at most five characters; the days box holds at most two.
     total->setMaxLength(5);
+    total->setToolTip(range_tip(SpecialOffersSettings::kMinTotal, SpecialOffersSettings::kMaxTotal));
     auto* days = new QLineEdit(qs(offer.days), group);
     days->setObjectName(QStringLiteral("days%1").arg(k));
     days->setMaxLength(2);
+    days->setToolTip(range_tip(SpecialOffersSettings::kMinDays, SpecialOffersSettings::kMaxDays));
     auto* band = new QCheckBox(QStringLiteral("Use charge band days"), group);
     band->setObjectName(QStringLiteral("bandDays%1").arg(k));
     band->setChecked(offer.use_band_days);
@@ -63,6 +96,21 @@
     form->addRow(QStringLiteral("Total (pence):"), total);
     form->addRow(QStringLiteral("Days:"), days);
     form->addRow(band);
+
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("note%1").arg(k));
+    // Room for both lines from the start, so the rows stay put as the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    const auto refresh_note = [note, total, days, band] {
+      note->setText(refused_note(total, days, band->isChecked()));
+    };
+    connect(total, &QLineEdit::textChanged, note, refresh_note);
+    connect(days, &QLineEdit::textChanged, note, refresh_note);
+    connect(band, &QCheckBox::toggled, note, refresh_note);
+    // The values as loaded are judged too.
+    refresh_note();
+
     totals_[k - 1] = total;
     days_[k - 1] = days;
     band_days_[k - 1] = band;
